`RunBuild` in the build command does everything in one body: it scans and builds, refuses an image over a named EEPROM size, saves, composes the `files=… bytes=… 404=… collisions=…` line and prints the rest. The rule that a refused image never reaches the output file is hard to see among the formatting, and the image size is looked up again for each use.

Please restructure it so that producing an acceptable image, wording the summary line, and saving and printing can each be read separately. Output, errors, exit status and their order must stay exactly as they are.

`RunBuild` currently mixes three jobs. It declares `site` and `scanned` and lets the lambda given to `WithCompleteScan` fill them. It then calls `CheckFitsEeprom` when a size was named, and after that it saves, assembles the summary line and prints the budget. The comment on the declarations has to explain that the checks, the save and the table all need these variables later, which is a sign that one scope holds too much. Nothing here gives a wrong result. The cost falls on whoever changes the order of these steps next.

The natural cut is right after `CheckFitsEeprom`. Everything before it decides whether there is an image worth writing, and everything after it writes and reports. I move the first part into `BuildWithinSize`, which returns the `TSiteImage` and fills the scan report through a reference. `RunBuild` then starts with an image that has already passed any named size, so no `SaveToFile` call can come before the refusal. The lambda body probably also applies the named size when the table itself overflows, so both uses of that size end up in one function.

I considered moving `CheckFitsEeprom` into the lambda, so that the size would be handled in a single step. That would change behaviour. `WithCompleteScan` raises when a folder could not be read, and today that happens before the size check runs. With the check inside the step, a site that has both an unreadable folder and an oversized image could fail for a different reason. The check therefore stays after `WithCompleteScan` returns, just as it is now.

The summary line becomes `SummaryLine`, which needs nothing but the site. Today the conditional for the 404 name sits in the middle of a long concatenation, where the cast to `size_t` is easy to misread. I give the name its own constant, `name404`, and keep the comment saying why the sign is tested first. With `Entry404` at -1 both forms give `404=none`, and with `Entry404` at 2 both give `Field(site.Files[2]->WebName)`. The keys, the separators and the call to `CollisionsText` keep their text and order.

`site.Image.Data->Size()` is spelled out three times in the printing part: in the summary, in the budget line and in the condition for the warning. In `RunBuild` I read it once into `size` and use that for the budget line and the warning. `SummaryLine` reads it itself, because passing the size next to the site would allow the two to disagree. Saving does not alter the stream, since `SaveToFile` is a const member, so reading the size before the save gives the same number as reading it afterwards.

Take an image of 40000 bytes. Without `--size`, `eeprom` is 32768 under both the present and the new lines. The file is saved, the summary says `bytes=40000`, the budget line is computed from 40000 and 32768, and the warning follows because 40000 is greater than 32768. With `--size 32768`, `CheckFitsEeprom` raises before the save in both forms. The only difference is that the exception now leaves through `BuildWithinSize`, so `RunBuild` never gets a site to save.

Returning `TSiteImage` by value is cheap and safe. Its file list and image data are held through `unique_ptr`, so the local is moved or elided and never copied. In `RunBuild` I can make the result const, because saving and printing only read it. Two comments need to follow the code: the opening description should say which function applies the size, and the 40000-byte example can no longer say that the image is refused "above".

Since no behaviour changes, any existing tests of the command should pass untouched. The cases worth pinning are an oversized image with a named size, which must leave an existing output file as it was, and the same image without one, which must be written and warned about. A site with no 404 entry should print `404=none`. A test with both an unreadable folder and an oversized image would guard the order of the two failures.

@@ -1,6 +1,6 @@
 /*
- * Packs a folder into an image file and reports what went in. RunBuild scans and builds, holds the
- * image against a named EEPROM size, saves it and only then prints, so the figures describe a file
+ * Packs a folder into an image file and reports what went in. BuildWithinSize scans, builds and
+ * applies a named EEPROM size, RunBuild saves and only then prints, so the figures describe a file
  * already written. Without a named size, the default serves for the budget line and a warning.
  */
 #include "cli/Commands.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// "files=N bytes=N 404=NAME|none collisions=RR:NAME,NAME;...|none" for a built site.
+Text SummaryLine(const TSiteImage& site)
+{
+    // An index into site.Files, negative when there is no 404 entry, so the sign must be tested
+    // before the cast to size_t.
+    const int entry404 = site.Image.Entry404;
+    const Text name404
+        = entry404 < 0 ? Text("none") : Field(site.Files[static_cast<size_t>(entry404)]->WebName);
+    return "files=" + std::to_string(site.Files.size())
+        + " bytes=" + std::to_string(site.Image.Data->Size()) + " 404=" + name404
+        + " collisions=" + CollisionsText(site.Files);
+}
+
 struct TBuildCommandOptions {
     Text Root;
     Text Output;
@@ -32,12 +45,13 @@
     bool Report = false;
 };
 
-int RunBuild(TConsole& console, const TBuildCommandOptions& options)
+// Scans and builds the site, and raises when a named size cannot hold the image; writes no file.
+// What the scan left out goes to scanned.
+TSiteImage BuildWithinSize(
+    TConsole& console, const TBuildCommandOptions& options, TScanReport& scanned)
 {
-    // Declared out here because the lambda fills them, while the checks, the save and the table
-    // need them afterwards.
+    // Declared out here because the lambda fills it, while the size check needs it afterwards.
     TSiteImage site;
-    TScanReport scanned;
     WithCompleteScan(
         console,
         [&](TScanReport& report) {
@@ -59,20 +73,22 @@
     // offsets was always written, and many boards hold more than the default.
     if (options.EepromSize)
         CheckFitsEeprom(site, *options.EepromSize);
+    return site;
+}
+
+int RunBuild(TConsole& console, const TBuildCommandOptions& options)
+{
+    TScanReport scanned;
+    const TSiteImage site = BuildWithinSize(console, options, scanned);
+    const int64_t size = site.Image.Data->Size();
     // A 40000-byte image without --size is held against the default of 32768: it is saved and the
-    // warning is printed, which does not change the status. With --size 32768 it is refused above,
-    // before SaveToFile touches the output.
+    // warning is printed, which does not change the status. With --size 32768 BuildWithinSize
+    // refuses it, before SaveToFile touches the output.
     const int64_t eeprom = options.EepromSize.value_or(DefaultEepromSize);
     site.Image.Data->SaveToFile(options.Output);
-    // An index into site.Files, negative when there is no 404 entry, so the sign must be tested
-    // before the cast to size_t.
-    const int entry404 = site.Image.Entry404;
-    console.Line("files=" + std::to_string(site.Files.size())
-        + " bytes=" + std::to_string(site.Image.Data->Size()) + " 404="
-        + (entry404 < 0 ? Text("none") : Field(site.Files[static_cast<size_t>(entry404)]->WebName))
-        + " collisions=" + CollisionsText(site.Files));
-    console.Line(BudgetLine(site.Image.Data->Size(), eeprom));
-    if (!options.EepromSize && site.Image.Data->Size() > eeprom)
+    console.Line(SummaryLine(site));
+    console.Line(BudgetLine(size, eeprom));
+    if (!options.EepromSize && size > eeprom)
         console.Error("tavo: the image does not fit a " + Thousands(eeprom)
             + "-byte EEPROM; --size names the board's, and refuses an image larger than it");
     if (options.Report)
